The number of threads the library's parallel loops use follows only the cores and the CPU quota of the process. A user who wants the library to take less of a shared machine can only restrict the whole process or cap the oneTBB pool, which also slows an application that uses the pool itself.

Let the environment variable `KIV_THREADS` lower the number of threads per loop, counting the calling thread. It must not raise the count above the cores or the quota, and a value that is not a positive decimal number is ignored. Where the variable or the quota brings several cores down to one thread, loops should run on the calling thread without the pool.

Today one thing in this code narrows a loop below what oneTBB offers, and that is the control group's quota. `QuotaArena` compares `os::CpuQuotaCores()` with `default_concurrency()` and builds a smaller arena only when the quota is tighter. Otherwise it returns null, and `ParallelSlots` reports `this_task_arena::max_concurrency()`. The user has no say in that choice, although the mechanism for running loops in fewer slots already exists.

The controls outside the library are too coarse. An affinity mask or a quota binds the whole process, and a cap on oneTBB itself binds the application's own parallel work as well, because the pool is shared. I want a limit that applies to this library's loops alone. An arena gives exactly that: it bounds how many threads take part in the work inside it and leaves work in other arenas alone.

An environment variable suits this better than a setter. It reaches a process whose program knows nothing of the limit, and it needs no new declaration. It also avoids a hard question about changing the limit while loops run, since the arena is built once and callers size memory from `ParallelSlots()` before a loop starts. I therefore read `KIV_THREADS` once, on first use, and document that a later change has no effect.

The quota and the user's value answer the same question, so I combine them in one function, `ThreadLimit`. It starts from the core count, takes the minimum with each bound that is present, and returns 0 when the result is no lower than the core count. With 16 cores, no quota and `KIV_THREADS=4`, the present code ignores the variable and builds no arena, so a call from an ordinary thread normally sees 16 slots. The new code gives a limit of 4, and `ParallelSlots()` returns 4. With a quota of 2 and the same variable the limit stays 2, and with `KIV_THREADS=99` and no quota there is no limit at all.

Parsing should be strict, because a half-understood value is worse than none. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. An empty value, `-2`, `4x` and a number too large for the type all yield 0, which means no cap, and so does a literal `0`. A mistyped value thus leaves the loops as they would be without the variable. I prefer that to a failure, because a loop has no way to report an error to its caller.

A limit of one needs its own treatment. An arena with a single slot would give correct results, but it makes little sense: two application threads that call the library at once would compete for that slot, although each could simply do its own work. When `ThreadLimit()` is 1, I run the pieces directly on the calling thread with slot 0. This also covers a quota of one core on a larger machine, which today goes through an arena. It happens before `KeepPoolLoaded`, because a loop that wakes no workers gives no reason to pin the oneTBB library.

I considered handing the whole range to the body in one call in that case, as the branch for a single piece does. I decided against it, because the piece size is chosen to fit a core's second-level cache, so that later steps of a body find their rows still cached. That benefit does not depend on the number of threads. Running the same pieces one after the other keeps it, and it also keeps the forced split that the tests rely on.

Both paths then need the same arithmetic for a piece, so I move it out of the `parallel_for` body into a `runPiece` lambda that takes an index and a slot. For an index starting at 0 with ten rows in three pieces, `base` is 3 and `extra` is 1, so the ranges are 0 to 4, 4 to 7 and 7 to 10. In the forced test mode they are visited in reverse, starting with 7 to 10. Keeping one copy of this means the single-thread path cannot drift from the pooled one, either in the ranges or in the reversed order.

The slot contract deserves care, because callers allocate by it. The enhancement code sizes its working memory from `ParallelSlots()`, and the loader compares that count times its slot size with the frame size to decide whether to work per slot. `ParallelSlots` now takes its number from `ThreadLimit` whenever a limit exists, and the arena is constructed with that same number, so the count and the arena agree. For a limit of one, slot 0 is the only slot used. A smaller count also lets the loader's comparison hold more often, which is harmless because results must not depend on the split.

Without the variable and with a quota above one core, the same arena size is chosen as before. Without any limit, `LimitArena` returns null and the loop runs in the caller's current arena, as it does now. The comment on `PieceRows` does need to change: it equates a result of 0 with running on the calling thread, and a loop cut into pieces can now run there as well.

Because the value is read once per process, tests should set the variable before the first call and use a separate process for each value. They should pin `ParallelSlots()` for a cap below the core count, for one above it, and for malformed text. With a cap of 1 on a machine with several cores, a test should check that each range runs on the calling thread with slot 0, that the ranges cover the index exactly once, and that forced pieces still arrive last first.

@@ -4,6 +4,10 @@
 // and the calling thread runs pieces until the last one is done. The pool
 // is the process's one oneTBB pool, shared with an application that uses
 // oneTBB itself; its workers sleep when there is nothing to do.
+//
+// KIV_THREADS=n in the environment caps the threads of each loop at n, the
+// calling thread included. It binds this library's loops alone, not what
+// the application runs on the pool, and is read once, on first use.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/parallel.h"
 #include "platform/platform.h"
@@ -21,18 +29,42 @@
 
 std::atomic<int64_t> g_testPieceRows{0};
 
-// oneTBB sizes its pool from the process's affinity mask, but not from a
-// control group's CPU quota: where the quota allows fewer cores, the loops
-// run in an arena of that many slots, so the quota's throttling never
-// stops a thread in the middle of a piece. Built on first use and kept
-// until the process ends (never destroyed: other libraries' static
-// destructors may still run loops). Null when the quota is no tighter.
-oneapi::tbb::task_arena* QuotaArena() {
+// The user's cap on the threads of a loop, or 0 when there is none: the
+// variable is unset, or holds anything but a positive decimal number.
+uint32_t UserThreadCap() {
+    const char* const text = std::getenv("KIV_THREADS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t cap = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cap);
+    return parsed.ec == std::errc() && parsed.ptr == end ? cap : 0;
+}
+
+// The threads a loop may use where that is fewer than the process's cores,
+// or 0 when nothing limits it further. oneTBB sizes its pool from the
+// process's affinity mask, but knows neither a control group's CPU quota
+// nor the user's cap; the tighter of the two counts.
+int ThreadLimit() {
+    static const int limit = [] {
+        const uint32_t cores = static_cast<uint32_t>(oneapi::tbb::info::default_concurrency());
+        const uint32_t quota = os::CpuQuotaCores(), cap = UserThreadCap();
+        uint32_t least = cores;
+        if (quota > 0) least = std::min(least, quota);
+        if (cap > 0) least = std::min(least, cap);
+        return least < cores ? static_cast<int>(least) : 0;
+    }();
+    return limit;
+}
+
+// Under a limit the loops run in an arena of that many slots, so a quota's
+// throttling never stops a thread in the middle of a piece. Built on first
+// use and kept until the process ends (never destroyed: other libraries'
+// static destructors may still run loops). Null when there is no limit.
+oneapi::tbb::task_arena* LimitArena() {
     static oneapi::tbb::task_arena* const arena = []() -> oneapi::tbb::task_arena* {
-        const uint32_t quota = os::CpuQuotaCores();
-        const int cores = oneapi::tbb::info::default_concurrency();
-        if (quota == 0 || static_cast<int>(quota) >= cores) return nullptr;
-        return new oneapi::tbb::task_arena(static_cast<int>(quota));
+        const int limit = ThreadLimit();
+        if (limit == 0) return nullptr;
+        return new oneapi::tbb::task_arena(limit);
     }();
     return arena;
 }
@@ -47,7 +79,7 @@
     static_cast<void>(kept);
 }
 
-// Rows per piece, or 0 when the loop runs on the calling thread.
+// Rows per piece, or 0 when the loop is too small to cut.
 int64_t PieceRows(int64_t rows, size_t rowBytes, int64_t minRows, int64_t forced) {
     if (forced > 0) return forced;
     const int64_t least = std::max<int64_t>(minRows, 1);
@@ -59,8 +91,8 @@
 }  // namespace
 
 size_t ParallelSlots() {
-    oneapi::tbb::task_arena* arena = QuotaArena();
-    const int n = arena != nullptr ? arena->max_concurrency() : oneapi::tbb::this_task_arena::max_concurrency();
+    const int limit = ThreadLimit();
+    const int n = limit > 0 ? limit : oneapi::tbb::this_task_arena::max_concurrency();
     return n > 1 ? static_cast<size_t>(n) : 1;
 }
 
@@ -78,11 +110,22 @@
         piece(body, begin, end, 0);
         return;
     }
-    KeepPoolLoaded();
     // Piece p covers rows / pieces rows, the first rows % pieces one more;
     // tests take them last first.
     const int64_t base = rows / pieces, extra = rows % pieces;
     const bool reversed = forced > 0;
+    const auto runPiece = [&](int64_t i, size_t slot) {
+        const int64_t p = reversed ? pieces - 1 - i : i;
+        const int64_t first = begin + p * base + std::min(p, extra);
+        piece(body, first, first + base + (p < extra ? 1 : 0), slot);
+    };
+    // Limited to one thread, the loop needs no pool: the pieces run here one
+    // after the other, still cut so that each fits the cache.
+    if (ThreadLimit() == 1) {
+        for (int64_t i = 0; i != pieces; ++i) runPiece(i, 0);
+        return;
+    }
+    KeepPoolLoaded();
     const auto run = [&] {
         // Isolated: while this thread waits for its pieces it runs only
         // pieces of this loop, never an unrelated task that could call the
@@ -95,16 +138,12 @@
                     // of the arena has it while this piece runs.
                     const int index = oneapi::tbb::this_task_arena::current_thread_index();
                     const size_t slot = index > 0 ? static_cast<size_t>(index) : 0;
-                    for (int64_t i = r.begin(); i != r.end(); ++i) {
-                        const int64_t p = reversed ? pieces - 1 - i : i;
-                        const int64_t first = begin + p * base + std::min(p, extra);
-                        piece(body, first, first + base + (p < extra ? 1 : 0), slot);
-                    }
+                    for (int64_t i = r.begin(); i != r.end(); ++i) runPiece(i, slot);
                 },
                 oneapi::tbb::simple_partitioner());
         });
     };
-    if (oneapi::tbb::task_arena* arena = QuotaArena()) arena->execute(run);
+    if (oneapi::tbb::task_arena* arena = LimitArena()) arena->execute(run);
     else run();
 }
 
